The link tests cover an instrument that answers, correctly or with a damaged answer, but not one that stays quiet. Nothing here pins what a caller gets when a packet request or a status query goes unanswered, although a switched-off or unplugged instrument is the most ordinary fault. Please cover it on both backends: the result and the time-out flag, the message that is shown or left to the caller, and that the link works again afterwards. The existing exchanges should also confirm that an answer which arrived, even a refused one, is not taken for a time-out.

The tests talk to a simulated instrument, and almost everything they ask of it comes back. The helper Exchange sends a request with no data and returns what ReceivePacket gives, with a comment that promises 1 for a good packet and -1 for a refused one. That comment leaves out the third outcome, in which no packet comes at all. CUSBComm documents -1 for that outcome too, so the comment is incomplete.

The simulated instrument already has what I need. Fault has NoAnswer, which leaves the request unanswered, and Silent, which answers nothing at all, queries included. The fault table here is built around answers that do arrive: each case names a command byte expected in m_rx afterwards. A request without an answer has no such byte, so these two faults do not fit the table as it stands.

This matters because the result alone is ambiguous. The loop over the table checks that TimedOut() is false, and its comment says that a bad checksum and a timeout are told apart by this flag. That pins only one side of the distinction. If TimedOut() returned false unconditionally, that check would still pass, and a caller could no longer tell a corrupted answer from a dead cable.

Take kPureTone as an example. With Fault::BadChecksum the present loop gets -1 and a false flag. With Fault::NoAnswer, Exchange also returns -1, but the flag has to be true and one message has to be shown. The new test expects exactly that pair of values, along with the request frame FE A0 00 00 FF on the instrument's side and a SentCount() of 0.

I considered adding a timed-out column to FaultCase and putting both faults in the same table. The loop would then need branches around the command, the data and the message checks, because all three differ when nothing arrives. It would also force me to state what m_rx holds after a time-out. The header says only that it may hold the beginning of a packet and leftovers of an earlier one, so I do not want to pin that. A separate, smaller table of unanswered cases keeps both loops straight, and a comment above the existing table says where the other two faults went.

There are two ways to receive. ReceivePacket shows the time-out message itself, while ReceivePacketUnreported leaves it to the caller, who reads it from TimeoutText(). Both need a test, because a caller that reports failures later depends on no message box appearing. I therefore move the sending part of Exchange into a helper of its own and put a second exchange beside it that receives unreported. What Exchange sends and returns stays the same, so its present uses are unaffected.

For the shown message I compare the one captured text with comm.TimeoutText(). They should be the same string, since the header describes TimeoutText() as the message of the last time-out. The text also carries the milliseconds that were waited, and that number can differ from run to run. So I check only the fixed beginning, "Receive packet timeout.", and never the number. Comparing the whole text with a literal ending in 3000 ms would make the test depend on scheduling.

The checks on ReceivedBytes() and SentCount() have a purpose of their own. Without them, a link that dropped the request would also end in a time-out, and the test would pass for the wrong reason. Seeing the full frame on the instrument's side and nothing sent back shows that the quiet is the instrument's. On the pseudo-terminal the bytes cross another thread, so I wait for the count first, as the neighbouring frame tests do.

Queries need their own test. They carry no packet and no deadline of 3000 ms: QueryByteAnswered returns false when no byte comes within one read time-out. With Silent set I expect false and the frame FE 0A 00 FF on the wire. Once the fault is cleared, the same query has to return true with SimInstrument::kQueryAnswer, which is 0x01. I assert nothing about the output byte after the failed query, because the header does not promise a value for it.

The start-up test has a comment that says a query returns only once its answer is in. This holds for an instrument that answers, and it is why the comparison there needs no wait. Next to a test where a query returns without an answer, the sentence reads as a general rule and is wrong. I limit it to an instrument that answers and leave that test's checks alone.

Recovery is the other half of the behaviour. A time-out must not leave the flag set or spoil the next receive. In the unreported test the fault is aimed at kToneDecay only, so a following kSisi request on the same object has to return 1, clear the flag and bring its own data. A further test silences the instrument, lets one request run out, clears the fault and then runs through all of Protocol::kAnswerSizes with the same CUSBComm. Reusing the object is deliberate, because a new one would start with the flag false and hide a stale value.

In that last test the first time-out puts one text into the capture. I check that count and then clear the capture, so that the final check for no messages speaks only about the answered requests. Without clearing it, the check would fail because of the expected message.

The existing exchanges also get the flag checked where it is missing. In the test that asks for each answer I add that a good answer is not a time-out. In the test that aims BadChecksum at kSisi I add the same after the -1, so the refusal is known to come from the checksum and not from a lost answer.

The cost is time. Each unanswered packet request probably waits out the full 3000 ms, and there are four of them per backend: two in the table, one unreported and one before recovery. That comes to about 12 seconds on each backend. I accept it, because shortening the deadline would mean changing the link itself, but for the same reason I do not time out every request in kAnswerSizes.

@@ -1,4 +1,5 @@
-// The link as its callers use it, against a simulated instrument on each backend.
+// The link as its callers use it, against a simulated instrument on each backend: one that answers
+// as it should, one that misbehaves and one that does not answer at all.
 #include "linkfixture.h"
 
 #include "link/examination.h"
@@ -17,6 +18,10 @@
 // Long enough for bytes to cross a pseudo-terminal to another thread.
 constexpr std::chrono::milliseconds kWireWait{2000};
 
+// How the message of a time-out begins. The milliseconds waited follow, and they can differ from
+// run to run, so no test compares them with a fixed number.
+constexpr char kTimeoutTextStart[] = "Receive packet timeout.";
+
 // Only the first len bytes count; the record's array may hold more.
 QByteArray DataOf(const PacketRecord& record)
 {
@@ -28,14 +33,27 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
-// Sends a request with no data and receives its answer into `comm`.
-int Exchange(CUSBComm& comm, std::uint8_t request)
+// Sends a request with no data.
+void SendRequest(CUSBComm& comm, std::uint8_t request)
 {
     comm.m_tx.cmd = request;
     comm.m_tx.len = 0;
     comm.SendPacket();
-    // The result is 1 for a good packet and -1 for a refused one.
+}
+
+// Sends a request with no data and receives its answer into `comm`. A time-out is shown.
+int Exchange(CUSBComm& comm, std::uint8_t request)
+{
+    SendRequest(comm, request);
+    // The result is 1 for a good packet and -1 for a refused one or for none at all.
     return comm.ReceivePacket();
+}
+
+// The same, but a time-out is not shown.
+int ExchangeUnreported(CUSBComm& comm, std::uint8_t request)
+{
+    SendRequest(comm, request);
+    return comm.ReceivePacketUnreported();
 }
 
 TEST_P(LinkTest, CommandFramesGoOnTheWireOneByteAtATime)
@@ -52,13 +70,28 @@
     const std::uint8_t frames[][2] = {{3, 128}, {0, 0}, {3, 128}, {7, 144}, {11, 137}, {9, 128}, {8, 0}};
     for (const auto& frame : frames)
         SendCommand(frame[0], frame[1]);
-    // A query returns only once its answer is in, and the instrument has by then taken every byte
-    // sent before. That is why the comparison below needs no wait.
+    // A query to an instrument that answers returns only once the answer is in, and the instrument
+    // has by then taken every byte sent before. That is why the comparison below needs no wait.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(QueryByte(Protocol::kStatusQuery), SimInstrument::kQueryAnswer);
     EXPECT_EQ(Instrument().ReceivedBytes(),
               Hex("FE 03 80 FF FE 00 00 FF FE 03 80 FF FE 07 90 FF FE 0B 89 FF FE 09 80 FF FE 08 00 FF"
                   "FE 0A 00 FF FE 0A 00 FF FE 0A 00 FF"));
+}
+
+TEST_P(LinkTest, AQueryToASilentInstrumentGoesUnansweredUntilItSpeaksAgain)
+{
+    Instrument().SetFault(Fault::Silent);
+    std::uint8_t answer = 0;
+    EXPECT_FALSE(QueryByteAnswered(Protocol::kStatusQuery, answer));
+    // The query did reach the instrument, so the silence is the instrument's and not the link's.
+    EXPECT_TRUE(Instrument().WaitForReceived(4, kWireWait));
+    EXPECT_EQ(Instrument().ReceivedBytes(), Hex("FE 0A 00 FF"));
+    EXPECT_EQ(Instrument().SentCount(), 0u);
+
+    Instrument().ClearFaults();
+    EXPECT_TRUE(QueryByteAnswered(Protocol::kStatusQuery, answer));
+    EXPECT_EQ(answer, SimInstrument::kQueryAnswer);
 }
 
 TEST_P(LinkTest, APacketRequestPutsItsFrameOnTheWire)
@@ -108,6 +141,7 @@
         // this one.
         CUSBComm comm;
         ASSERT_EQ(Exchange(comm, size.request), 1);
+        EXPECT_FALSE(comm.TimedOut());
         EXPECT_EQ(comm.m_rx.cmd, size.request);
         EXPECT_EQ(comm.m_rx.len, size.length);
         EXPECT_EQ(DataOf(comm.m_rx), AsBytes(Examination::AnswerData(size.request)));
@@ -124,6 +158,9 @@
 
 // An answer with another command is received as good and keeps its own command, B0 here. The
 // receiver does not match it to the request, so a caller that cares has to look at m_rx.cmd.
+//
+// The faults that send no answer are not in this table, since they leave no command or data to
+// compare. kUnansweredCases below has them.
 const FaultCase kFaultCases[] = {
     {"repeated start", Fault::RepeatedStart, 1, 0xA0},
     {"garbage before start", Fault::GarbageBeforeStart, 1, 0xA0},
@@ -143,7 +180,8 @@
         CUSBComm comm;
         EXPECT_EQ(Exchange(comm, Protocol::kPureTone), c.result);
         EXPECT_EQ(comm.m_rx.cmd, c.command);
-        // A bad checksum and a timeout are told apart by this flag, not by the result alone.
+        // All of these answers arrived, even the refused one. A bad checksum and a timeout both
+        // give -1, and this flag tells them apart.
         EXPECT_FALSE(comm.TimedOut());
         // The data is stored even when the checksum refuses it. Only the result tells a caller not
         // to use it.
@@ -160,6 +198,78 @@
     CUSBComm comm;
     EXPECT_EQ(Exchange(comm, Protocol::kToneDecay), 1);
     EXPECT_EQ(Exchange(comm, Protocol::kSisi), -1);
+    // The refusal comes from the checksum: the answer did arrive.
+    EXPECT_FALSE(comm.TimedOut());
+}
+
+struct UnansweredCase {
+    const char* name;
+    Fault fault;
+};
+
+// Each unanswered request waits out the receive deadline of three seconds, so the tests below make
+// no more of them than they need.
+const UnansweredCase kUnansweredCases[] = {
+    {"no answer", Fault::NoAnswer},
+    {"silent", Fault::Silent},
+};
+
+TEST_P(LinkTest, AnUnansweredRequestTimesOutWithOneMessage)
+{
+    for (const UnansweredCase& c : kUnansweredCases) {
+        SCOPED_TRACE(c.name);
+        MessageCapture messages;
+        Instrument().ClearFaults();
+        Instrument().ClearReceived();
+        Instrument().SetFault(c.fault);
+        CUSBComm comm;
+        EXPECT_EQ(Exchange(comm, Protocol::kPureTone), -1);
+        EXPECT_TRUE(comm.TimedOut());
+        // A request lost on its way would time out as well, so the frame has to have arrived.
+        EXPECT_TRUE(Instrument().WaitForReceived(5, kWireWait));
+        EXPECT_EQ(Instrument().ReceivedBytes(), Hex("FE A0 00 00 FF"));
+        EXPECT_EQ(Instrument().SentCount(), 0u);
+        ASSERT_EQ(messages.Texts().size(), 1);
+        EXPECT_EQ(messages.Texts().first(), comm.TimeoutText());
+        EXPECT_TRUE(comm.TimeoutText().startsWith(QLatin1String(kTimeoutTextStart)));
+    }
+}
+
+TEST_P(LinkTest, AnUnreportedTimeOutLeavesItsMessageToTheCaller)
+{
+    MessageCapture messages;
+    Instrument().SetFault(Fault::NoAnswer, Protocol::kToneDecay);
+    CUSBComm comm;
+    EXPECT_EQ(ExchangeUnreported(comm, Protocol::kToneDecay), -1);
+    EXPECT_TRUE(comm.TimedOut());
+    EXPECT_TRUE(comm.TimeoutText().startsWith(QLatin1String(kTimeoutTextStart)));
+    // The fault is still set, but only for the request above.
+    EXPECT_EQ(ExchangeUnreported(comm, Protocol::kSisi), 1);
+    EXPECT_FALSE(comm.TimedOut());
+    EXPECT_EQ(DataOf(comm.m_rx), AsBytes(Examination::AnswerData(Protocol::kSisi)));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_P(LinkTest, AfterATimeOutTheSameObjectReceivesEveryAnswer)
+{
+    MessageCapture messages;
+    Instrument().SetFault(Fault::Silent);
+    // One object throughout: a new one would start with the flag unset and hide a stale one.
+    CUSBComm comm;
+    EXPECT_EQ(Exchange(comm, Protocol::kPureTone), -1);
+    EXPECT_TRUE(comm.TimedOut());
+    EXPECT_EQ(messages.Texts().size(), 1);
+    messages.Clear();
+
+    Instrument().ClearFault(Fault::Silent);
+    for (const Protocol::AnswerSize& size : Protocol::kAnswerSizes) {
+        SCOPED_TRACE(size.request);
+        EXPECT_EQ(Exchange(comm, size.request), 1);
+        EXPECT_FALSE(comm.TimedOut());
+        EXPECT_EQ(comm.m_rx.cmd, size.request);
+        EXPECT_EQ(DataOf(comm.m_rx), AsBytes(Examination::AnswerData(size.request)));
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 // Runs every test above once per backend. BackendName supplies the last part of the test's name,
